The rules of the Dak display driver are hard to read because the code spells them out as bare numbers and hand-rolled loops. The 1 to 9 frame range is written out twice, and so is the wrap of the UDP sequence digit at ten. The check for an active output builds up a flag over two counted loops. The conditions for turning a series page and for refusing a clicked display type are written inline. Please make these rules readable by name, with each limit stated once. Frames, memo texts, page order and the calls made to the outputs must stay exactly as they are.

SendToDak is where most of the awkwardness sits. It decides whether any output is active, settles the frame number, fills the memo lines, writes to the serial ports and sends to the UDP targets, all in one body. The reader has to work out each rule from index arithmetic. None of it is wrong, but the next person who changes a limit or an output has to find every literal that belongs to it.

The clearest case is the activity check. It starts with active set to false and runs two counted loops, each assigning active || something back to active. That is a hand-written "does any element satisfy this", which the standard library already expresses as std::any_of. The open test, s.IsOpen && s.IsOpen(), is then written a second time in the loop that writes to the ports.

The numbers are the second problem. Frames 1 to 9 appear as Frame < 1 || Frame > 9 in SendToDak and as n >= 1 && n <= 9 in SetCustomFrame, which is the same range stated once negatively and once positively. The sequence digit wraps with % 10 both in DakUdpFrame and where UDPChangeFlag moves on. The expression i == 3 marks the target whose frame number has three digits, and nothing at that spot says so.

I want small functions and constants in the unnamed namespace, so that each rule has one name and one definition. IsFrameNumber holds the range, kSequenceDigits the wrap, IsPortOpen the open test and kThreeDigitTarget the special UDP target. New private members of TDakDriver would be the other obvious home, but they would change the class declaration for something only this source needs. The data members involved are public, so free functions that take the driver by reference are enough.

The output arrays are indexed from 1, and the header marks their used slots as [1..2] and [1..3]. A plain range-for over Serial or UDPChecked would therefore visit slot 0, which the present loops skip. I start at kFirstOutput instead and run to the end of the array. Serial has three elements and UDPChecked has four, so the slots visited are still 1 to 2 and 1 to 3. If somebody filled slot 0 by mistake, it would still be ignored.

The callbacks are the part where a tidy rewrite could quietly change something, because IsOpen and FreeWriteBuffer belong to whoever installs the outputs. Today active || (...) stops asking once one port has answered true. std::any_of also stops at the first match, and the || between the serial check and the UDP check keeps the same order. No port is asked more often or less often than before.

The same care applies to the write condition. At present FreeWriteBuffer() is called only after the port is open and both FreeWriteBuffer and Write are installed. In SendToSerialPorts I test IsPortOpen, then port.Write, then HasRoomForFrame, and the last of these checks that FreeWriteBuffer is installed before calling it. A port without a Write callback is therefore still not asked for its room. The comparison stays strict: exactly kDakMinFreeBuffer free bytes, which is 250, is still too little.

For UDP, a concrete case shows that nothing moves. Suppose no serial port is open, UDPChecked[3] is true, UDPChangeFlag[3] is 9 and SendToDak is called with frame 12. Under the present lines active becomes true, 12 is outside the range and becomes 1, the datagram carries digit 9 and frame 001, and the flag becomes 0. Under the new lines AnyOutputActive answers true, IsFrameNumber(12) is false so Frame becomes kFirstFrame, SendToUdpTargets passes true for the three-digit frame, and (9 + 1) % kSequenceDigits gives 0.

The digit must also move on for a checked target that has no UDPSend installed. That is easy to lose if the loop is reshaped into "skip unless checked and installed". I keep the two tests apart: an unchecked target is skipped entirely, while a missing callback skips only the send. The comment that explains this moves with the code, because it describes a choice and not an accident.

AdvanceSeriesPage has two rules folded into its turning code. The first is when a page is due: either SeriesPageTime is 0, or more than SecondsPerPage seconds have passed. With SecondsPerPage at 10, a page stamped at 1000 ms is not due at 11000 ms, because the difference of 10000 is not greater than 10000, but it is due at 11001 ms. IsPageDue keeps the same comparison and takes over the remark about zero and midnight.

The second rule is which page follows. Now CurrentSeriesPage is raised first and then corrected if it has left the range, so the member briefly holds a page that may not exist. PageAfter computes the result before anything is stored. With lastRow equal to 3, page 3 gives 4, which is out of range, so the answer is 1 in both forms, and page 0 gives 1 as well. A stored negative page also still leads to page 1. With an empty series lastRow should be 1, since the header promises at least one page row, so page 1 stands there too.

DisplayTypeRadioClick refuses dtSinglePage and dtSeries when the radio group has the focus. Naming that pair IsSenderOnlyType lets the condition say what its comment has to say today. The focused test stays in the function itself, because the timing screens call it with dtSinglePage and false before they send a text, and that call must still be accepted.

Error handling needs no new code. The helpers that SendToDak calls run inside its existing try block, so an exception from a callback still reaches the same handler and is logged with the same location number 1. The same holds for the two page helpers, which are called inside the try block of AdvanceSeriesPage. I leave those blocks as they are, since the error log header describes them as the convention for every routine. The only new include is <algorithm>, for std::any_of.

Since no result changes, the tests to have are ones that pass both before and after. I would pin a port with exactly 250 free bytes getting nothing and one with 251 getting a frame, a checked UDP target without a callback whose digit goes from 9 to 0, and frames 0 and 10 both falling back to 1. A counter in the IsOpen callback would pin the short circuit, and a series on its last page would pin the return to page 1. Some of this is probably covered by the existing driver tests, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "devices/DakDriver.h"
 
+#include <algorithm>
+
 #include "core/ErrorLog.h"
 #include "core/Lib.h"
 #include "devices/Scoreboard.h"
@@ -19,6 +21,62 @@
 const QString kUnit = QStringLiteral("Dak");
 const QString kTestText =
     QStringLiteral("Test Message ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890");
+
+// The display frames a text can be sent to.
+constexpr int32_t kFirstFrame = 1;
+constexpr int32_t kLastFrame = 9;
+constexpr int32_t kSequenceDigits = 10;  // 0..9, then 0 again
+// The output arrays count from 1; slot 0 is not used.
+constexpr size_t kFirstOutput = 1;
+constexpr size_t kThreeDigitTarget = 3;  // this UDP target gets the frame number in three digits
+
+bool IsFrameNumber(int32_t n) { return n >= kFirstFrame && n <= kLastFrame; }
+
+// The single page and the series are chosen by the senders, never by hand.
+bool IsSenderOnlyType(int32_t item) { return item == dtSinglePage || item == dtSeries; }
+
+// Zero asks for the next page now. MsOfDayStamp never gives 0, so a page turned at midnight is
+// not taken for that request.
+bool IsPageDue(int32_t now, int32_t pageTime, int32_t secondsPerPage) {
+  return pageTime == 0 || MsOfDayDiff(now, pageTime) > secondsPerPage * 1000;
+}
+
+// After the last page comes page 1.
+int32_t PageAfter(int32_t page, int32_t lastPage) {
+  const int32_t next = page + 1;
+  return next >= 1 && next <= lastPage ? next : 1;
+}
+
+bool IsPortOpen(const DakSerialOutput& port) { return port.IsOpen && port.IsOpen(); }
+
+bool HasRoomForFrame(const DakSerialOutput& port) {
+  return port.FreeWriteBuffer && port.FreeWriteBuffer() > kDakMinFreeBuffer;
+}
+
+bool AnyOutputActive(const TDakDriver& driver) {
+  return std::any_of(driver.Serial.begin() + kFirstOutput, driver.Serial.end(), IsPortOpen) ||
+         std::any_of(driver.UDPChecked.begin() + kFirstOutput, driver.UDPChecked.end(),
+                     [](bool checked) { return checked; });
+}
+
+void SendToSerialPorts(const TDakDriver& driver, int32_t frame, const QString& text) {
+  for (size_t i = kFirstOutput; i < driver.Serial.size(); ++i) {
+    const DakSerialOutput& port = driver.Serial[i];
+    // A port without the room misses this frame; there is no retry here.
+    if (IsPortOpen(port) && port.Write && HasRoomForFrame(port)) port.Write(DakSerialFrame(frame, text));
+  }
+}
+
+void SendToUdpTargets(TDakDriver& driver, int32_t frame, const QString& text) {
+  for (size_t i = kFirstOutput; i < driver.UDPChecked.size(); ++i) {
+    if (!driver.UDPChecked[i]) continue;
+    int32_t& sequence = driver.UDPChangeFlag[i];
+    if (driver.UDPSend[i]) driver.UDPSend[i](DakUdpFrame(sequence, frame, text, i == kThreeDigitTarget));
+    // The digit moves on for a checked target even when no UDPSend is installed, from 9 back to
+    // 0.
+    sequence = (sequence + 1) % kSequenceDigits;
+  }
+}
 }  // namespace
 
 const QStringList& DakDisplayTypeItems() {
@@ -51,7 +109,7 @@
   // shrunk to one "?".
   QByteArray body = ToSevenBitText(text).left(kDakUdpTextLength);
   body.append(QByteArray(kDakUdpTextLength - body.size(), ' '));
-  return ToSevenBitText(QStringLiteral("\r") + QString::number(sequence % 10) +
+  return ToSevenBitText(QStringLiteral("\r") + QString::number(sequence % kSequenceDigits) +
                         IntToStrZero(frame, threeDigitFrame ? 3 : 2) + Spaces(4)) +
          body + QByteArray("\r");
 }
@@ -66,31 +124,17 @@
     // DakTimerTimer sends an empty text for both dtBlank and dtTime; this prefix is what tells
     // them apart. At five past nine dtTime shows "09:05:00" and two blanks.
     if (DisplayType != dtBlank) text = ClockNow().time().toString(QStringLiteral("hh:mm:ss")) + Spaces(2) + text;
-    bool active = false;
-    for (int i = 1; i <= 2; ++i) active = active || (Serial[i].IsOpen && Serial[i].IsOpen());
-    for (int i = 1; i <= 3; ++i) active = active || UDPChecked[i];
-    if (!active) {
+    if (!AnyOutputActive(*this)) {
       MemoLine4 = QStringLiteral(">>");
       MemoLine5 = QStringLiteral("Serial Port to Dak not Active");
       changed();
       return;
     }
-    if (Frame < 1 || Frame > 9) Frame = 1;
+    if (!IsFrameNumber(Frame)) Frame = kFirstFrame;
     MemoLine4 = QStringLiteral(">>") + text;
     MemoLine5 = QStringLiteral("  Sent to RTD frame: ") + QString::number(Frame);
-    for (int i = 1; i <= 2; ++i) {
-      const DakSerialOutput& s = Serial[i];
-      // A port without the room misses this frame; there is no retry here.
-      if (s.IsOpen && s.IsOpen() && s.FreeWriteBuffer && s.Write && s.FreeWriteBuffer() > kDakMinFreeBuffer)
-        s.Write(DakSerialFrame(Frame, text));
-    }
-    for (int i = 1; i <= 3; ++i) {
-      if (!UDPChecked[i]) continue;
-      if (UDPSend[i]) UDPSend[i](DakUdpFrame(UDPChangeFlag[i], Frame, text, i == 3));
-      // The digit moves on for a checked target even when no UDPSend is installed, from 9 back to
-      // 0.
-      UDPChangeFlag[i] = (UDPChangeFlag[i] + 1) % 10;
-    }
+    SendToSerialPorts(*this, Frame, text);
+    SendToUdpTargets(*this, Frame, text);
     changed();
   } catch (...) {
     LogCurrentException(kUnit, 1);
@@ -118,13 +162,10 @@
   try {
     const int32_t now = NowMs();
     const int32_t lastRow = SeriesRowCount() - 1;
-    // Zero asks for the next page now. MsOfDayStamp never gives 0, so a page turned at midnight is
-    // not taken for that request.
-    if (SeriesPageTime == 0 || MsOfDayDiff(now, SeriesPageTime) > SecondsPerPage * 1000) {
-      CurrentSeriesPage += 1;
-      // After the last page comes page 1. An empty series still counts one row, so page 1 stands
-      // and value() below gives an empty text.
-      if (CurrentSeriesPage > lastRow || CurrentSeriesPage < 1) CurrentSeriesPage = 1;
+    if (IsPageDue(now, SeriesPageTime, SecondsPerPage)) {
+      // An empty series still counts one row, so page 1 stands and value() below gives an empty
+      // text.
+      CurrentSeriesPage = PageAfter(CurrentSeriesPage, lastRow);
       SeriesLabel = QStringLiteral("Page ") + QString::number(CurrentSeriesPage) + QStringLiteral(" of ") +
                     QString::number(lastRow) + QStringLiteral(" to frame ") + QString::number(SeriesFrameNum);
       SeriesPageTime = MsOfDayStamp(now);
@@ -166,8 +207,7 @@
 }
 
 int32_t TDakDriver::DisplayTypeRadioClick(int32_t item, bool focused) {
-  // The single page and the series are chosen by the senders, never by hand.
-  if (focused && (item == dtSinglePage || item == dtSeries)) {
+  if (focused && IsSenderOnlyType(item)) {
     // A refused click falls back to the last accepted item, which DisplayRadioHold keeps.
     DisplayType = DisplayRadioHold;
   } else {
@@ -185,7 +225,7 @@
 void TDakDriver::SetCustomFrame(const QString& answer) {
   const int32_t n = StrToIntSafe(answer);
   // Any other answer keeps the old frame; the memo line is written again either way.
-  if (n >= 1 && n <= 9) CustomFrame = n;
+  if (IsFrameNumber(n)) CustomFrame = n;
   SetCustom();
 }
 
